The late-GUI tests hold most of what they claim only for PNG. The pictures this process draws with the font engine are compared pixel for pixel with the command line's PNG alone. The check that a text outside the glyph table loads the platform plug-in renders one routine to one PNG. A fault confined to BMP, or an SVG that starts the application differently, could go unnoticed. Please cover BMP in the pixel comparison, and SVG, PNG, BMP and JPEG in the plug-in check. Failures should name the file and show what the program printed.

The comment that opens the tests makes two claims that do not depend on a file format: the application starts only when a text needs the face, and the command line's pictures are those this process draws with the font engine, pixel for pixel. The checks behind these claims are narrower. I want them to cover the formats for which each claim makes sense, without asking anything new of the program.

The pixel comparison builds a chart in a `Workspace`, runs the command line with an output name that ends in ".png", loads the result as a `QImage` and compares it with `ws.diagram.image()`. BMP never goes through that comparison. The opening comment also says that `render --all` writes the same bytes as `render` of one routine, but that compares the program with itself, so it cannot show that a BMP is right.

Take a BMP writer that swaps red and blue as an example. Both ways of rendering would swap them, so their bytes would agree. The pixel comparison would still pass, because it reads only the PNG. Once the same chart is also written as a BMP and compared with the image drawn here, every coloured line in it differs and the comparison fails with the format in its message.

BMP is the only format worth adding to that comparison. A JPEG is lossy, so exact equality would be the wrong expectation, and a tolerance would be a number I have no basis for. An SVG holds drawing instructions and no pixels, so comparing it would mean rasterising it with another renderer and testing that renderer as well. I put this reason in the comment above the test, so that the short format list does not look like an oversight.

The second narrow place is the application check. `Plain` is rendered in four formats with the Qt plug-in logging rule switched on, and standard error has to stay empty. The opposite case is a single run of `Wide` to "Wide.png", whose standard error must contain "platforms". That run is also the positive control for the silent ones, since it shows that the logging rule does report a platform plug-in when one is loaded.

With only a PNG as control, the silence for the other formats is weaker evidence than it looks. If `Wide` rendered to SVG did not start the application, it would probably be laid out with a wrong width for its text, and this test would not notice, because it never makes that run. Under the new expectations "Wide.svg" is rendered with the same rule, and its standard error must contain "platforms" just as that of "Wide.png" must today.

I expect this to hold with the program as it stands. The comment on the unit says that one routine has texts the width table leaves to the face, and one has both these and coloured constructs. Stages measure text through `diagramTextWidth` whatever canvas they draw on, so sizing needs the width before the output format matters. The format should therefore not decide whether the face is needed.

Besides `Wide` I include `Both` and `Long`. `Both` mixes a text for the face with ordinary constructs, and `Long` is the routine made long enough to be drawn on threads as a PNG or BMP. `Long` probably needs the face for one text only, which makes it a good check that a single such text is enough. I leave `Many` out: it is there for the desktop scheme's colours, and I would be guessing whether reaching those colours starts the application.

The helper stands in the way of this. `renderOne` insists on an empty standard error, so it cannot serve a run that is supposed to print something. That is why the `Wide` case repeats the whole process set-up: the environment, the logging rule, the arguments and the wait. Twelve runs of that kind need a function that runs the program and returns what happened, and leaves the judgement to the caller.

So I separate running from judging. `runRoutine` takes the theme and the logging flag and returns a `RoutineRun` with the status, standard error and the file's bytes. `expectQuiet` holds the expectations for a silent success, and `renderOne` becomes a short combination of the two. Its first four parameters keep their meaning, so calls that pass a unit, a name, a path and possibly a theme need no change. I considered extending `runCli` instead, but it lives in a shared header and has no parameter for extra environment variables.

This also cures an awkward detail in the reporting. Today, when the exit code is not 0, the failure message of that check calls `readAllStandardError()`, which consumes the text, so the next check reads an empty array and passes. When the exit code is 0 but something was printed, the message gives only the routine's name and not the text. With standard error read once into `RoutineRun::err`, each check looks at the same bytes, and both messages can show them along with the file.

The status deserves the same care. `exitCode()` alone is not meaningful after a crash, so `runRoutine` gives -1 unless the process ended normally, as `runCli` already does. A run that times out still fails at `waitForFinished`, whose message now names the output file. I also expect the written file not to be empty in every quiet run. Today `renderOne` leaves that to its callers, and the application check already demands it of `Plain`.

The four formats would otherwise be spelled out in three loops, so I keep them in one array, `kFormats`, next to the unit's text. The loop that compares `--all` with single renders takes its formats from there too, with the same four values in the same order. The pixel comparison keeps its own list of two, because its restriction has a different reason. Before comparing pixels it also requires that the file could be read as an image, so an unreadable BMP is not reported as a difference in drawing.

The cost is more process launches. The pixel comparison starts the command line twice for each routine, and the application checks go from five runs to sixteen. I accept that, since each run is one small chart apart from `Long`. I split the silent and the loading cases into two tests, so that a failure tells at once whether the application started when it should not have or failed to start when it was needed.

@@ -1,8 +1,9 @@
 // A chart starts without the GUI application, which starts only when a text
-// needs the face: its texts are drawn from the glyphs taken at build time.
-// The pictures are those this process draws with the font engine, pixel for
-// pixel, and render --all, in its worker processes, writes the same bytes as
-// render of one routine.
+// needs the face, whatever the format of the file: its other texts are drawn
+// from the glyphs taken at build time. The pictures, PNG and BMP alike, are
+// those this process draws with the font engine, pixel for pixel, and
+// render --all, in its worker processes, writes the same bytes as render of
+// one routine.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The formats a chart is rendered to here.
+const char* const kFormats[] = {"svg", "png", "bmp", "jpg"};
+
 // A routine of many coloured constructs (the last colours of the palette are
 // the desktop scheme's), one with texts the width table leaves to the face,
 // and one of both.
@@ -57,10 +61,19 @@
     return text + "end;\nend.\n";
 }
 
-// Renders one routine; a platform plug-in, when one is loaded, says so on
-// standard error with `tellPlugins`, which makes the render fail.
-QByteArray renderOne(const QString& unit, const QString& name, const QString& out, const QString& theme = {},
-                     bool tellPlugins = false)
+// One routine rendered: the exit status (-1 after a crash), what the program
+// said on standard error, and the bytes of the file it wrote.
+struct RoutineRun {
+    int status = -1;
+    QByteArray err;
+    QByteArray file;
+};
+
+// Renders one routine and judges nothing but that the program ended. A
+// platform plug-in, when one is loaded, says so on standard error with
+// `tellPlugins`.
+RoutineRun runRoutine(const QString& unit, const QString& name, const QString& out, const QString& theme = {},
+                      bool tellPlugins = false)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,10 +83,24 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VEXORIA_CLI),
             {QStringLiteral("render"), unit, QStringLiteral("--routine"), name, QStringLiteral("-o"), out});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << qPrintable(QString::fromUtf8(p.readAllStandardError()));
-    EXPECT_TRUE(p.readAllStandardError().isEmpty()) << qPrintable(name);
-    return readFile(out);
+    EXPECT_TRUE(p.waitForFinished(60000)) << qPrintable(out);
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError(), readFile(out)};
+}
+
+// The run succeeded, wrote its file and said nothing on standard error.
+void expectQuiet(const RoutineRun& r, const QString& out)
+{
+    EXPECT_EQ(r.status, 0) << qPrintable(out) << ": " << r.err.constData();
+    EXPECT_TRUE(r.err.isEmpty()) << qPrintable(out) << ": " << r.err.constData();
+    EXPECT_FALSE(r.file.isEmpty()) << qPrintable(out);
+}
+
+// The file of one routine, rendered without a word.
+QByteArray renderOne(const QString& unit, const QString& name, const QString& out, const QString& theme = {})
+{
+    const RoutineRun r = runRoutine(unit, name, out, theme);
+    expectQuiet(r, out);
+    return r.file;
 }
 
 QString writeUnit(const QTemporaryDir& dir)
@@ -93,7 +120,8 @@
 
 // The examples, the flow cases and a routine of Cyrillic text and colours,
 // drawn here, where the texts are written by the font engine, and by the
-// command line, which writes them from its glyphs.
+// command line, which writes them from its glyphs. PNG and BMP keep every
+// pixel; a JPEG loses some and an SVG holds none, so they are not compared.
 TEST(LateGui, PicturesAreThoseTheFontEngineDraws)
 {
     QTemporaryDir dir;
@@ -122,12 +150,16 @@
         classifyCode(ws);
         drawChart(ws);
         ASSERT_TRUE(ws.diagram.hasPicture()) << qPrintable(path);
-        const QString out = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".png"));
-        const CliRun r = runCli({QStringLiteral("render"), path, QStringLiteral("--answer"), QStringLiteral("no"),
-                                 QStringLiteral("-o"), out});
-        ASSERT_EQ(r.status, 0) << qPrintable(r.err);
-        const QImage written(out);
-        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == ws.diagram.image()) << qPrintable(path);
+        for (const QString format : {"png", "bmp"}) {
+            const QString out = dir.filePath(QFileInfo(path).completeBaseName() + u'.' + format);
+            const CliRun r = runCli({QStringLiteral("render"), path, QStringLiteral("--answer"),
+                                     QStringLiteral("no"), QStringLiteral("-o"), out});
+            ASSERT_EQ(r.status, 0) << qPrintable(out) << ": " << qPrintable(r.err);
+            const QImage written(out);
+            ASSERT_FALSE(written.isNull()) << qPrintable(out);
+            EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == ws.diagram.image())
+                << qPrintable(path) << " as " << qPrintable(format);
+        }
     }
 }
 
@@ -135,7 +167,7 @@
 {
     QTemporaryDir dir;
     const QString unit = writeUnit(dir);
-    for (const QString format : {"svg", "png", "bmp", "jpg"}) {
+    for (const QString format : kFormats) {
         const QString all = dir.filePath(QStringLiteral("all-") + format);
         const CliRun r = runCli({QStringLiteral("render"), unit, QStringLiteral("--all"), QStringLiteral("--format"),
                                  format, QStringLiteral("-o"), all});
@@ -160,25 +192,34 @@
 }
 
 // A chart whose texts are all in the glyph table is drawn without loading
-// the platform plug-in, that is without the GUI application; one text out
-// of the table loads it.
+// the platform plug-in, that is without the GUI application.
 TEST(LateGui, APictureOfKnownCharactersIsDrawnWithoutTheApplication)
 {
     QTemporaryDir dir;
     const QString unit = writeUnit(dir);
-    for (const QString file : {"Plain.png", "Plain.bmp", "Plain.jpg", "Plain.svg"})
-        EXPECT_FALSE(renderOne(unit, QStringLiteral("Plain"), dir.filePath(file), {}, true).isEmpty())
-            << qPrintable(file);
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.core.plugin.*=true"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VEXORIA_CLI), {QStringLiteral("render"), unit, QStringLiteral("--routine"),
-                                          QStringLiteral("Wide"), QStringLiteral("-o"), dir.filePath("Wide.png")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("platforms"));
+    for (const QString format : kFormats) {
+        const QString out = dir.filePath(QStringLiteral("Plain.") + format);
+        expectQuiet(runRoutine(unit, QStringLiteral("Plain"), out, {}, true), out);
+    }
+}
+
+// A text out of the table loads it in every format, for the chart is laid
+// out with the text's width, which the face gives: in a routine of such
+// texts, among coloured constructs, and in a chart drawn on threads. It also
+// shows that the silence of the test above means something.
+TEST(LateGui, ATextOutOfTheTableStartsTheApplicationInEveryFormat)
+{
+    QTemporaryDir dir;
+    const QString unit = writeUnit(dir);
+    for (const QString format : kFormats) {
+        for (const QString name : {"Wide", "Both", "Long"}) {
+            const QString file = name + u'.' + format;
+            const RoutineRun r = runRoutine(unit, name, dir.filePath(file), {}, true);
+            EXPECT_EQ(r.status, 0) << qPrintable(file) << ": " << r.err.constData();
+            EXPECT_TRUE(r.err.contains("platforms")) << qPrintable(file) << ": " << r.err.constData();
+            EXPECT_FALSE(r.file.isEmpty()) << qPrintable(file);
+        }
+    }
 }
 
 } // namespace
